The key-sequence tests for TimeMask say they drive it with Escape and compare its modified flag, but a key string has no way to press Escape, and the KeySequences table checks text and cursor without the flag. A key that wrongly marks the field as edited, or fails to mark it, passes there unnoticed.

Make Escape usable in key strings, and have each KeySequences row state whether the mask ends up modified. Cover Escape on new, unedited and focused masks, including repeated use and a refused Escape that must keep the selection. Existing checks must stay.

The comment above the helpers says that the tests drive a TimeMask with keys, selections, paste, cut and Escape, and compare its text, cursor and modified flag. The key-string part of the file does not live up to that. Only deleteKey and backspaceKey have a special meaning in press(), and the loop over the KeySequences rows compares the results string, the text and the cursor, then checks that no selection is left. It does not look at modified() at all.

The missing Escape is easy to overlook, because a key string containing it still compiles and runs. In press(), any character that is neither of the two editing keys falls through to mask.type(). The byte 0x1b is neither a digit nor a separator, so the mask refuses it as it would refuse a letter. A row meant to test Escape would therefore test the refusal of an odd character.

Take a fresh mask and the keys "12\x1b". With the present helper the two digits are accepted and the third key is refused, so the results are "110", the text is "12:  :  " and the cursor stands at 3. Once press() sends that byte to escape(), the results become "111", the text is the blank "  :  :  " and the cursor is at 0, because Escape restores the remembered text and moves the cursor to the start.

The flag matters for the same reason. TimeMask documents modified() as true once the user has edited a digit cell since construction or the last escape(), and escape() returns false when there is nothing to undo. A separator that only moves the cursor, but sets the flag by mistake, would give the right text and cursor in this table. The user would notice it only later, when Escape replaces a time that nobody had edited.

For the helper I follow the pattern that is already there: a third constant, escapeKey, and one more branch in press() that stores the return value of mask.escape(). The method already returns a bool, so it fits the string of ones and zeros without any conversion. The two comments that speak of two keys become wrong with this, so both have to say three.

I considered leaving press() alone and calling mask.escape() directly after each sequence. That works when Escape is the last key, but it cannot express typing after an Escape, or a second Escape, without splitting the sequence over several calls. The key string exists so that one row can hold a whole interaction, and Escape is simply another key in it.

For the flag I want an explicit field in Case, with a value in each row. A default of true would touch fewer rows, but then a new row could leave the value out and nobody would have to think about it. It would also hide the interesting rows, which are the ones expecting false. The price is that every existing row changes, though only by one trailing value; its keys, results, text and cursor stay as they are.

Most values follow directly from the row. Any row in which a digit is typed, or a digit cell is blanked, expects true, and that includes the row that ends with a refused seventh digit, because the six before it were edits. The rows with a single separator key expect false, whether it is accepted or refused. With "12:34:56" and cells 3 to 7 selected, the separator moves the cursor to 6 and drops the selection, yet no digit changes, so the flag must stay clear.

Three editing-key rows need more care, because the key is accepted and still edits nothing: Delete on the separator in cell 2, Delete at position 8, and Backspace at position 0. Their results string is "1", so acceptance alone says nothing about the flag. They expect false, since there is no digit cell for the key to blank. These rows show best why the results string cannot stand in for the flag.

The new Escape rows in this table start without a call to focusIn(), so an accepted Escape there goes back to the blank text of a new mask. One row types and escapes, and one presses Escape twice and expects "1110". Another escapes and types on: "12\x1b:5" gives "  :5 :  " with the cursor at 4 and the flag set again, which shows that an edit after Escape counts as a new one.

Two further rows cover an Escape that has nothing to undo. With "12:34:56" set by the program and the cursor at 5, Escape is refused and the cursor must stay at 5 instead of jumping to 0. With the keys ":\x1b" from position 0, the separator is accepted and moves the cursor to 3, and the Escape after it is refused. That second row ties the flag to its effect, because it would fail if the jump counted as an edit.

An Escape refused while something is selected belongs in RefusedKeyKeepsSelection, since the KeySequences loop expects no selection at the end of every row. That test already refuses a separator and a letter with cells 6 and 7 selected, and then checks the start, the length, the text and the flag. Pressing Escape before those checks lets them cover it too. The class documents that a refused key changes nothing, so the expectation rests on its stated contract.

Restoring a focused text needs a separate test, because the mask must call focusIn() before the keys arrive. Each row starts from "08:15:00" and ends with an accepted Escape, so the loop can hold one common expectation: that same text, cursor 0, flag clear and no selection. The rows differ in what is undone: one digit, a full run of digits, a deleted digit, a digit over the whole field, and a selection blanked by Backspace. The last row types and escapes twice, to pin down that the first Escape does not use up the remembered text.

One trap in writing the strings is that a hexadecimal escape in C++ takes as many hex digits as follow it. "\x1b2" would be read as one oversized value instead of Escape followed by 2. In the rows that continue after Escape I therefore put the separator next, which ends the escape sequence and also makes the typing resume in the minutes. The results strings still hold one character per key, so "1\x1b:2\x1b" has five keys and expects "11111".

@@ -12,12 +12,13 @@
 
 // Drives a TimeMask as a user would, with keys, selections, paste, cut and Escape, and compares
 // its text, cursor and modified flag. The field has eight cells, with separators in cells 2 and 5,
-// and cursor positions run from 0 to 8. Key sequences are plain strings in which these two control
-// characters mean the editing keys; press() sends each character to the matching method and
-// records whether it was accepted. Tables of cases use a new mask for each row, so no state passes
-// from one row to the next.
+// and cursor positions run from 0 to 8. Key sequences are plain strings in which these three
+// control characters mean the editing keys and Escape; press() sends each character to the
+// matching method and records whether it was accepted. Tables of cases use a new mask for each
+// row, so no state passes from one row to the next.
 constexpr char deleteKey = '\x7f';
 constexpr char backspaceKey = '\b';
+constexpr char escapeKey = '\x1b';
 
 // Sends each key and returns one '1' (accepted) or '0' (refused) per key.
 std::string press(TimeMask &mask, const std::string &keys)
@@ -25,12 +26,14 @@
     std::string results;
     for (const char key : keys) {
         bool accepted = false;
-        // What is not one of the two editing keys is typed as a single byte. The cast through
+        // What is not one of the three keys above is typed as a single byte. The cast through
         // unsigned char keeps a negative char from widening into a huge character code.
         if (key == deleteKey)
             accepted = mask.deleteForward();
         else if (key == backspaceKey)
             accepted = mask.backspace();
+        else if (key == escapeKey)
+            accepted = mask.escape();
         else
             accepted = mask.type(static_cast<unsigned char>(key));
         results += accepted ? '1' : '0';
@@ -56,38 +59,47 @@
         const char *results;
         const char *text;
         int cursor;
+        // What modified() reports after the last key: true once a digit cell was edited, unless
+        // Escape has undone it since.
+        bool modified;
     };
     // Two rows traced. "125:07": 1 and 2 fill the hours and the cursor steps over cell 2 to 3, 5
     // fills cell 3, the separator jumps from 4 to 6, and 0 and 7 fill the seconds. Three
     // backspaces from 8: cells 7 and 6 are blanked, then the cursor at 6 passes the separator in
     // cell 5, blanks cell 4 and stays there, which gives "12:3 :  ".
     const Case cases[] = {
-        { "digits skip separators", nullptr, 0, 0, "123456", "111111", "12:34:56", 8 },
-        { "typing at the end refused", nullptr, 0, 0, "1234567", "1111110", "12:34:56", 8 },
-        { "separator jumps from hours", nullptr, 0, 0, "9:30", "1111", "9 :30:  ", 6 },
-        { "separator on a separator cell", nullptr, 2, 0, ":", "1", "  :  :  ", 3 },
-        { "separator jumps from minutes", nullptr, 0, 0, "125:07", "111111", "12:5 :07", 8 },
-        { "separator refused in seconds", "12:34:56", 6, 0, ":", "0", "12:34:56", 6 },
-        { "separator refused at the end", "12:34:56", 8, 0, ":", "0", "12:34:56", 8 },
-        { "other characters refused", nullptr, 0, 0, "a -.1", "00001", "1 :  :  ", 1 },
-        { "digit on a separator cell", nullptr, 2, 0, "7", "1", "  :7 :  ", 4 },
-        { "digit replaces a selection", "12:34:56", 1, 3, "9", "1", "19: 4:56", 3 },
-        { "separator drops a selection", "12:34:56", 0, 2, ":", "1", "12:34:56", 3 },
+        { "digits skip separators", nullptr, 0, 0, "123456", "111111", "12:34:56", 8, true },
+        { "typing at the end refused", nullptr, 0, 0, "1234567", "1111110", "12:34:56", 8, true },
+        { "separator jumps from hours", nullptr, 0, 0, "9:30", "1111", "9 :30:  ", 6, true },
+        { "separator on a separator cell", nullptr, 2, 0, ":", "1", "  :  :  ", 3, false },
+        { "separator jumps from minutes", nullptr, 0, 0, "125:07", "111111", "12:5 :07", 8, true },
+        { "separator refused in seconds", "12:34:56", 6, 0, ":", "0", "12:34:56", 6, false },
+        { "separator refused at the end", "12:34:56", 8, 0, ":", "0", "12:34:56", 8, false },
+        { "other characters refused", nullptr, 0, 0, "a -.1", "00001", "1 :  :  ", 1, true },
+        { "digit on a separator cell", nullptr, 2, 0, "7", "1", "  :7 :  ", 4, true },
+        { "digit replaces a selection", "12:34:56", 1, 3, "9", "1", "19: 4:56", 3, true },
+        { "separator drops a selection", "12:34:56", 0, 2, ":", "1", "12:34:56", 3, false },
         // A separator acts from the start of a selection, whichever its direction.
-        { "separator over the whole field", nullptr, 0, 8, ":3000", "11111", "  :30:00", 8 },
-        { "separator over it leftwards", nullptr, 8, -8, ":3000", "11111", "  :30:00", 8 },
-        { "separator over minutes on", "12:34:56", 3, 5, ":", "1", "12:34:56", 6 },
-        { "separator over seconds leftwards", "12:34:56", 8, -5, ":", "1", "12:34:56", 6 },
-        { "delete at the cursor", "12:34:56", 3, 0, "\x7f", "1", "12: 4:56", 3 },
-        { "delete on a separator", "12:34:56", 2, 0, "\x7f", "1", "12:34:56", 2 },
-        { "delete at the end", "12:34:56", 8, 0, "\x7f", "1", "12:34:56", 8 },
-        { "delete over a separator", "12:34:56", 1, 3, "\x7f", "1", "1 : 4:56", 1 },
-        { "delete leftwards selection", "12:34:56", 4, -3, "\x7f", "1", "1 : 4:56", 1 },
-        { "backspace at the cursor", "12:34:56", 2, 0, "\b", "1", "1 :34:56", 1 },
-        { "backspace across separators", "12:34:56", 8, 0, "\b\b\b", "111", "12:3 :  ", 4 },
-        { "backspace at the start", "12:34:56", 0, 0, "\b", "1", "12:34:56", 0 },
-        { "backspace over a separator", "12:34:56", 4, 3, "\b", "1", "12:3 : 6", 4 },
-        { "retype after backspace", nullptr, 0, 0, "12\b\b98", "111111", "98:  :  ", 3 },
+        { "separator over the whole field", nullptr, 0, 8, ":3000", "11111", "  :30:00", 8, true },
+        { "separator over it leftwards", nullptr, 8, -8, ":3000", "11111", "  :30:00", 8, true },
+        { "separator over minutes on", "12:34:56", 3, 5, ":", "1", "12:34:56", 6, false },
+        { "separator over seconds leftwards", "12:34:56", 8, -5, ":", "1", "12:34:56", 6, false },
+        { "delete at the cursor", "12:34:56", 3, 0, "\x7f", "1", "12: 4:56", 3, true },
+        { "delete on a separator", "12:34:56", 2, 0, "\x7f", "1", "12:34:56", 2, false },
+        { "delete at the end", "12:34:56", 8, 0, "\x7f", "1", "12:34:56", 8, false },
+        { "delete over a separator", "12:34:56", 1, 3, "\x7f", "1", "1 : 4:56", 1, true },
+        { "delete leftwards selection", "12:34:56", 4, -3, "\x7f", "1", "1 : 4:56", 1, true },
+        { "backspace at the cursor", "12:34:56", 2, 0, "\b", "1", "1 :34:56", 1, true },
+        { "backspace across separators", "12:34:56", 8, 0, "\b\b\b", "111", "12:3 :  ", 4, true },
+        { "backspace at the start", "12:34:56", 0, 0, "\b", "1", "12:34:56", 0, false },
+        { "backspace over a separator", "12:34:56", 4, 3, "\b", "1", "12:3 : 6", 4, true },
+        { "retype after backspace", nullptr, 0, 0, "12\b\b98", "111111", "98:  :  ", 3, true },
+        // No row calls focusIn(), so Escape goes back to the blank text of a new mask.
+        { "escape after typing", nullptr, 0, 0, "12\x1b", "111", "  :  :  ", 0, false },
+        { "second escape refused", nullptr, 0, 0, "12\x1b\x1b", "1110", "  :  :  ", 0, false },
+        { "typing after escape", nullptr, 0, 0, "12\x1b:5", "11111", "  :5 :  ", 4, true },
+        { "escape without an edit", "12:34:56", 5, 0, "\x1b", "0", "12:34:56", 5, false },
+        { "escape after a cursor jump", "12:34:56", 0, 0, ":\x1b", "10", "12:34:56", 3, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +115,7 @@
         EXPECT_EQ(press(mask, c.keys), c.results);
         EXPECT_EQ(mask.text(), c.text);
         EXPECT_EQ(mask.cursor(), c.cursor);
+        EXPECT_EQ(mask.modified(), c.modified);
         // An accepted key drops the selection, even a separator that changes no digit. The rows
         // with a refused key start without one; RefusedKeyKeepsSelection covers the other case.
         EXPECT_FALSE(mask.hasSelection());
@@ -118,6 +131,8 @@
     // right separator is refused here.
     EXPECT_FALSE(mask.type(U':'));
     EXPECT_FALSE(mask.type(U'x'));
+    // Nothing was edited, so Escape has nothing to undo and is refused as well.
+    EXPECT_EQ(press(mask, "\x1b"), "0");
     EXPECT_EQ(mask.selectionStart(), 6);
     EXPECT_EQ(mask.selectionLength(), 2);
     EXPECT_EQ(mask.text(), "12:34:56");
@@ -176,6 +191,40 @@
     EXPECT_EQ(mask.cursor(), 0);
     EXPECT_FALSE(mask.modified());
     EXPECT_FALSE(mask.escape());
+}
+
+TEST(TimeMask, EscapeUndoesKeySequences)
+{
+    struct Case
+    {
+        const char *name;
+        int selectionStart;
+        int selectionLength;
+        std::string keys;
+        const char *results; // one character per key
+    };
+    // Each row ends with an accepted Escape, so the same state is expected after all of them.
+    const Case cases[] = {
+        { "one digit", 0, 0, "1\x1b", "11" },
+        { "digits across separators", 0, 0, "123456\x1b", "1111111" },
+        { "deleted digit", 3, 0, "\x7f\x1b", "11" },
+        { "digit over the whole field", 0, 8, "2\x1b", "11" },
+        { "selection blanked by backspace", 1, 3, "\b\x1b", "11" },
+        // The first Escape does not use up the focus-in text.
+        { "typing and escaping twice", 0, 0, "1\x1b:2\x1b", "11111" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TimeMask mask;
+        mask.setText("08:15:00");
+        mask.focusIn();
+        mask.setSelection(c.selectionStart, c.selectionLength);
+        EXPECT_EQ(press(mask, c.keys), c.results);
+        EXPECT_EQ(mask.text(), "08:15:00");
+        EXPECT_EQ(mask.cursor(), 0);
+        EXPECT_FALSE(mask.modified());
+        EXPECT_FALSE(mask.hasSelection());
+    }
 }
 
 TEST(TimeMask, EscapeWithoutFocusInRestoresInitialText)
